StripCompressor::begin takes any filter type byte, but only None (0) and Paeth (4) are honoured. With Sub, Up or Average, every row is labelled with the requested type while its bytes are copied unfiltered, so a PNG reader undoes a filter that was never applied and shows the wrong picture, with no error raised.

Rows should really be filtered with Sub, Up or Average when begin asks for them, as the PNG standard defines these filters for 8-bit RGB. A byte above 4 names no filter and should be refused with std::invalid_argument when the strip is begun. Output for None and Paeth must stay exactly as it is.

StripCompressor::begin stores whatever filter byte it is given in filter_, and rows writes that byte at the front of each filtered row through into[0] = filter_. What follows the byte depends on a single test. If filter_ equals FILTER_PAETH, the row is Paeth-filtered; in any other case memcpy copies the row's stride bytes as they are. That copy is right for None, but for types 1, 2 and 3 the label and the data disagree.

The fault is quiet because nothing later can notice it. The Adler-32 is computed over into, which already holds the wrong pairing, so the checksum is correct for the wrong bytes. Compression does not care what the bytes mean either. A reader accepts the stream, reverses the filter named by the type byte, and produces different pixels.

A small case shows it. Take a row of two pixels, 10 20 30 and 13 25 31, with 8 8 8 and 9 9 9 in the row above. With filter 1, the present code produces 1, 10, 20, 30, 13, 25, 31. A reader adds the byte three positions to the left, so it gets the first pixel right and turns the second into 23 45 61. With Sub really applied, the row becomes 1, 10, 20, 30, 3, 5, 1, which decodes to the original pixels.

The same row under Up should be 2, then 2 12 22 and 4 16 22, the plain differences from the row above. Under Average it should be 3, then 6 16 26 and 4 11 12. For instance, the second pixel's first byte is 13 minus half of 10 + 9, rounded down to 9, which leaves 4. Today both cases give the raw 10 20 30 13 25 31 after the type byte.

The program's own choice of filter, rowFilter, returns only FILTER_NONE or FILTER_PAETH, so the files it writes today are not affected. The gap lies in what begin accepts compared with what rows does. I want to close it without touching that choice, because the bytes of existing pictures are part of the program's behaviour: the comment on the encoding settings ties New Image's plainness threshold to the file size.

One alternative is to refuse every type except 0 and 4. That would stop the wrong output, but it would leave the compressor unable to apply three filters that are simple to compute from the inputs rows already has: the current row, the row above and the stride. Supporting them costs three short loops, so I prefer that, and I keep refusal for bytes that mean nothing in PNG.

I write the three filters as plain functions in the unnamed namespace instead of adding them to png_kernels::Table. The table has one entry per operation for each instruction set level, and extending it would mean changing its declaration and every level's implementation. The loops use only integer arithmetic on bytes, so their result is the same at every level. If one of them ever becomes the usual filter, a kernel can replace it then. The Paeth path keeps its kernel and its separate handling of the first pixel.

Sub and Average look back by one pixel, which is three bytes for 8-bit RGB, and the bytes before the start of the row count as zero. For Sub this means that the first pixel is copied, and the copy is limited to the smaller of three and the row's length, so a shorter stride is not overrun. For Average the left value is zero while the index is below three. A picture one pixel wide therefore works too: under Sub its rows are simply the pixel's own bytes.

Average needs care with overflow. The standard halves the full sum of the left and upper bytes, and that sum can reach 510. With 255 in both places the half must be 255; if the sum were first reduced to a byte it would be 254, and its half 127. Adding the two std::uint8_t values promotes them to int in C++, so the halving sees the whole sum, and only the final difference is cast back to a byte.

Up and Average need the row above, just as Paeth does. At present prev is declared inside the Paeth branch, so I move it up to the loop body with the same expression: above for the first row passed in, and row - stride afterwards. None and Sub do not read through it. Because above is documented as zeros at the picture's top, Up leaves the first row of a picture unchanged there, and a strip further down is filtered against the real row above it.

For a byte above FILTER_PAETH, begin throws std::invalid_argument with the number in the message. The check comes before deflateReset and before any field of the compressor or of out is changed, so a refused call leaves both as they were. Checking in begin rather than in rows means the mistake surfaces once, before any row is processed, and the final else in rows can then only mean None. This is the one new exception a caller could meet, and a caller that takes its byte from rowFilter never does.

A test should compress a small picture with each of the five types, inflate the result, reverse the filters from the standard's definitions and compare the pixels. It should do this with runs both true and false, since into points into the strip buffer in one case and into filtered_ in the other. It should call rows more than once per strip, so that above is used in mid-strip, and include 255 beside 255 for Average and a picture one pixel wide. Types 0 and 4 should be compared byte for byte with today's output, and type 5 should throw std::invalid_argument.

@@ -1,5 +1,6 @@
 #include "strip_compressor.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The PNG standard's filter type bytes between FILTER_NONE and
+// FILTER_PAETH. rowFilter never chooses them; begin takes them all the same.
+constexpr std::uint8_t FILTER_SUB = 1, FILTER_UP = 2, FILTER_AVERAGE = 3;
+
+// Bytes of one 8-bit RGB pixel: how far back Sub and Average look.
+constexpr std::size_t PIXEL_BYTES = 3;
+
 // Run-length matching with the Paeth filter on every row. A flat colour at
 // 800 x 800 then encodes into about 3300 bytes (zlib's default strategy
 // needs over 10000 at its fast levels), a rich picture into about 190 KB,
@@ -25,6 +33,39 @@
 // libpng's filter flag for Paeth alone (its PNG_FILTER_PAETH): what
 // PngEncoding::filters holds, not the filter type byte of a row.
 constexpr int PAETH_FILTER_FLAG = 0x80;
+
+// Throws std::invalid_argument for a byte that is no filter type of the PNG
+// standard: a reader could not undo such a row.
+void requireFilterType(std::uint8_t filter) {
+    if (filter > FILTER_PAETH)
+        throw std::invalid_argument("png: there is no row filter of type " + std::to_string(filter));
+}
+
+// The filters below work on one row of `bytes` bytes, without its filter
+// type byte. `prev` is the row above (zeros for the first row), and the
+// bytes before the row's start are taken as 0. They are plain loops, not
+// kernels, as the program's own pictures use Paeth.
+
+// Sub: out[i] = row[i] - row[i - 3] (mod 256).
+void filterSub(const std::uint8_t* row, std::uint8_t* out, std::size_t bytes) {
+    const std::size_t first = std::min(PIXEL_BYTES, bytes);
+    std::memcpy(out, row, first);
+    for (std::size_t i = first; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - PIXEL_BYTES]);
+}
+
+// Up: out[i] = row[i] - prev[i] (mod 256).
+void filterUp(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
+}
+
+// Average: out[i] = row[i] - (row[i - 3] + prev[i]) / 2 (mod 256), the sum
+// taken in full (up to 510) and its half rounded down.
+void filterAverage(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int left = i < PIXEL_BYTES ? 0 : row[i - PIXEL_BYTES];
+        out[i] = static_cast<std::uint8_t>(row[i] - (left + prev[i]) / 2);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
 }
 
 void StripCompressor::begin(StripOutput& out, std::uint8_t filter) {
+    requireFilterType(filter);  // before anything changes
     if (!runs_) deflateReset(&z_);
     filter_ = filter;
     out_ = &out;
@@ -74,13 +116,19 @@
         std::uint8_t* into = runs_ ? strip_ + out_->rawBytes : filtered_.data();
         into[0] = filter_;
         const std::uint8_t* row = rgb + static_cast<std::size_t>(r) * stride;
+        const std::uint8_t* prev = r == 0 ? above : row - stride;
         if (filter_ == FILTER_PAETH) {
-            const std::uint8_t* prev = r == 0 ? above : row - stride;
             into[1] = static_cast<std::uint8_t>(row[0] - prev[0]);
             if (stride > 1) into[2] = static_cast<std::uint8_t>(row[1] - prev[1]);
             if (stride > 2) into[3] = static_cast<std::uint8_t>(row[2] - prev[2]);
             if (stride > 3) kernels_.paeth(row, prev, into + 1, stride);
-        } else {
+        } else if (filter_ == FILTER_SUB) {
+            filterSub(row, into + 1, stride);
+        } else if (filter_ == FILTER_UP) {
+            filterUp(row, prev, into + 1, stride);
+        } else if (filter_ == FILTER_AVERAGE) {
+            filterAverage(row, prev, into + 1, stride);
+        } else {  // FILTER_NONE: begin lets no other type through
             std::memcpy(into + 1, row, stride);
         }
         out_->adler = kernels_.adler32(out_->adler, into, stride + 1);
